The layout of a raster tile's entry name is written out twice: once where the name is built and again, with its own literals, where it is parsed. Nothing ties the two together, so a change to a separator or to the suffix on one side can leave saved tiles unreadable. The parser is also hard to check, because it cuts the name up from both ends and does its own 64-bit range arithmetic. Let both directions rest on one description of the layout, and make the parser simple to follow. Names built, names accepted and names refused must stay the same.

The shape of a tile name, element, slash, column, underscore, row and ".png", lives in two functions that know nothing of each other. `tile_entry_name` concatenates it with the literals "/", "_" and ".png". `parse_tile_name` repeats those as the characters it searches for, plus a local `png` constant. The two agree today, but only because the literals happen to match. Saving goes through the builder and opening goes through the parser, so a slip on one side would show up as a project whose tiles no longer load.

The parser has a second problem, which is how much a reader has to verify. It searches for the first slash, then jumps to the end of the name to strip the suffix, then comes back to search for the first underscore, and only then looks at any number. The correctness of the split depends on later digit tests: a second underscore is not refused where it is found, but falls into the row and fails there.

`parse_number` adds to that. It strips a sign, checks the digits in a loop, reads the magnitude into a `std::uint64_t`, and then fits the result into `T` by hand. For the signed case it allows one more than the maximum, because the negative range reaches one further, and then checks the signed value again. That is correct, but it takes a comment and two comparisons to show it, and the unsigned branch returns through a different path.

None of this arithmetic is needed. `std::from_chars` called with a `T` already knows the range of `T`: it reads a leading minus for a signed type, refuses one for an unsigned type, and sets `ec` when the value does not fit. The function already calls `std::from_chars`, only with the wrong type for the job. Reading straight into `T` makes the `if constexpr`, the `static_assert` and the `allow_minus` flag unnecessary, since the type itself decides whether a minus is legal.

There are two places where `std::from_chars` and the rule for these numbers differ, and both concern the plus sign. It does not accept a leading "+", so I still have to strip that myself. Once the plus is gone, a signed read would happily accept the minus in "+-4", which the present digit loop refuses. I therefore refuse "+-" explicitly before stripping. The reverse, "-+4", needs no care, because `std::from_chars` wants a digit straight after the minus.

For the layout I put the two separators and the suffix into three constants at the top of the namespace, and both functions use them. I considered a single format string interpreted by both sides, but that would mean writing a small format interpreter for one fixed pattern. Three named constants are enough to stop the spellings drifting apart, and the order of the parts is then easy to compare, because both functions mention them in the same sequence.

With the number reader consuming its input, the parser can go through the name from left to right. `take_number` removes a number from the front of the view and `take_char` removes one expected character, so `parse_tile_name` becomes number, separator, number, separator, number, and then whatever remains must equal the suffix. I prefer this to keeping the splits and only swapping the literals for constants, because the split version would still visit the name in a different order from the one in which it is built.

Take "12/+3_-4.png" as an ordinary case. At present the slash gives "12" as the element, the suffix is stripped to leave "+3_-4", and the underscore splits that into "+3" and "-4", giving element 12, column 3 and row -4. In the new form, the first number stops at the slash with 12, the plus is dropped and 3 is read up to the underscore, and -4 is read up to the dot. What is left is ".png", so the result is the same `TileName`.

The range limit is the case most worth tracing. For "5/2147483648_0.png" the present code reads the magnitude 2147483648, lets it through the first comparison because it equals the maximum plus one, and refuses it at the second. The new code asks for a `std::int32_t` directly, `ec` reports that it is out of range, and the name is refused at once. With "5/-2147483648_0.png" both versions produce the column -2147483648, since that value fits.

Malformed names need the same attention, since the refusals now happen at different points. "1/2_3_4.png" fails today because the row text is "3_4"; with the new code the row is 3 and the remainder "_4.png" is not the suffix. "1/2_3.png.png" leaves ".png.png", which also differs from the suffix. An empty part, as in "/2_3.png" or "1/_3.png", gives `std::from_chars` no digit to read, so it sets `ec`. Leading zeros are still consumed as ordinary digits.

A failed `take_number` may leave the view already past a plus sign. That does no harm, because `parse_tile_name` returns an empty optional on the first failure and never looks at the view again. The view is also its own by-value parameter, so consuming it does not reach the caller. The opening code passes in a `substr` of the entry name after the raster prefix, and its name string is untouched.

The builder keeps its form as one concatenation. The separators are plain `char` constants, which append directly to a `std::string`, while the suffix is a `std::string_view` and has to be wrapped in `std::string`, just as `raster_prefix` already is. The resulting text is identical: element 17 with column -1 and row 0 still gives "raster/17/-1_0.png".

Two smaller things follow from this. `<limits>` and `<type_traits>` serve only the hand-written range check, so they can go along with it. The comment at the head of the file names `parse_number` and says that the three numbers are handed to it, which will no longer be true, so it has to describe the left-to-right reading and the two helpers instead.

No caller has to change, since both public signatures and their results stay as they are, and the existing table tests for building and parsing should hold unaltered. The parser's table should pin down the points where the mechanism changes: both ends of the 32-bit range and the values just outside them, "+-4" and "-+4" as a column, a minus on the element, a second underscore and a doubled suffix. A round trip, building a name and parsing what follows `raster_prefix`, would additionally guard the agreement between the two directions.

@@ -1,18 +1,22 @@
 /*
  * Checks, builds and parses the names of entries inside a project archive, and folds a list of
  * findings into one text. Tile names go both ways: tile_entry_name builds the full name, while
- * parse_tile_name takes only what follows the raster prefix and hands its three numbers to
- * parse_number. Nothing here keeps state, and a name that does not parse comes back as an empty
- * optional.
+ * parse_tile_name takes only what follows the raster prefix and reads it from left to right with
+ * take_number and take_char. Nothing here keeps state, and a name that does not parse comes back
+ * as an empty optional.
  */
 #include "archive/format.hpp"
 
 #include <charconv>
-#include <limits>
-#include <type_traits>
 #include <unordered_set>
 
 namespace kinu::io {
+
+// What stands between and after the numbers of a tile name, "{element}/{column}_{row}.png". The
+// builder and the parser both take it from here, so the two cannot drift apart.
+constexpr char tile_element_end = '/';
+constexpr char tile_column_end = '_';
+constexpr std::string_view tile_suffix = ".png";
 
 bool is_safe_entry_name(std::string_view name) {
   if (name.empty() || name.size() > entry_name_max_bytes || name.front() == '/') return false;
@@ -40,62 +44,49 @@
 }
 
 std::string tile_entry_name(core::ElementId element, core::TileKey key) {
-  return std::string(raster_prefix) + std::to_string(element.value) + "/" + std::to_string(key.tx) +
-         "_" + std::to_string(key.ty) + ".png";
+  return std::string(raster_prefix) + std::to_string(element.value) + tile_element_end +
+         std::to_string(key.tx) + tile_column_end + std::to_string(key.ty) +
+         std::string(tile_suffix);
 }
 
 namespace {
 
-// Digits with one optional sign ("+" always, "-" only when `allow_minus`), fitting T exactly.
+// Takes `c` off the front of `text`, or returns false with `text` unchanged.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number off the front of `text`: one optional sign ("-" only when T is signed), then the
+// digits up to the first other character. None when there is no digit or T cannot hold the value.
 template <typename T>
-std::optional<T> parse_number(std::string_view text, bool allow_minus) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || (allow_minus && text.front() == '-'))) {
-    negative = text.front() == '-';
+std::optional<T> take_number(std::string_view& text) {
+  if (text.starts_with('+')) {
+    // from_chars refuses a "+", but for a signed T it would read the "-" left over from "+-4".
+    if (text.starts_with("+-")) return std::nullopt;
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Digits worth more than 64 bits set ec, so they are refused rather than wrapped.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if constexpr (std::is_signed_v<T>) {
-    static_assert(sizeof(T) < sizeof(std::int64_t), "the signed parts are 32-bit");
-    // One above the maximum passes because the negative side reaches further: with 32 bits
-    // "-2147483648" is valid, while "2147483648" passes here and fails the check on the signed
-    // value below.
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + 1)
-      return std::nullopt;
-    const auto value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (value > std::numeric_limits<T>::max()) return std::nullopt;
-    return static_cast<T>(value);
-  } else {
-    return magnitude;
-  }
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A value outside T's range sets ec, so it is refused rather than wrapped.
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
 }  // namespace
 
 std::optional<TileName> parse_tile_name(std::string_view rest) {
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view element = rest.substr(0, slash);
-  std::string_view file = rest.substr(slash + 1);
-  constexpr std::string_view png = ".png";
-  if (!file.ends_with(png)) return std::nullopt;
-  file.remove_suffix(png.size());
-  // Splits at the first underscore; a second one lands in the row and fails its digit test.
+  // Each step takes its part off the front of `rest`, in the order tile_entry_name writes them.
   // "12/+3_-4.png" gives element 12, column 3, row -4.
-  const std::size_t underscore = file.find('_');
-  if (underscore == std::string_view::npos) return std::nullopt;
-  auto id = parse_number<std::uint64_t>(element, false);
-  auto column = parse_number<std::int32_t>(file.substr(0, underscore), true);
-  auto row = parse_number<std::int32_t>(file.substr(underscore + 1), true);
-  if (!id || !column || !row) return std::nullopt;
+  const auto id = take_number<std::uint64_t>(rest);
+  if (!id || !take_char(rest, tile_element_end)) return std::nullopt;
+  const auto column = take_number<std::int32_t>(rest);
+  if (!column || !take_char(rest, tile_column_end)) return std::nullopt;
+  const auto row = take_number<std::int32_t>(rest);
+  // Exactly the suffix must remain: "1/2_3_4.png" leaves "_4.png" here and is refused.
+  if (!row || rest != tile_suffix) return std::nullopt;
   return TileName{*id, core::TileKey{*column, *row}};
 }
 
